When the row count is not a multiple of eight, the AVX-512 gather fills the spare output entries of its last group with 0, which is also the distance of an identical vector. Code that reads one entry too far therefore sees a perfect match. Those entries should hold a value that cannot pass for a near row. Distances of requested rows and the bound check's answers must stay the same.

The helper `group` measures up to eight rows at once, and its comment says what happens in a short group: lanes from `live` on hold the distance of the query to itself, which is 0. `gather_distances_avx512` then narrows all eight lanes and stores them, so those zeros land in `out` after the last real entry. The header calls the entries from `count` up to `gather_room(count)` scratch, so this breaks no promise. Still, 0 is the worst filler for a distance array, because a minimum or a sort that runs one entry too far picks the filler as its best result, and nothing looks wrong. `any_within_avx512` faces the same zeros and has to build a lane mask of its own to keep them out of the comparison.

I want the empty lanes to be far instead of near, and I want `group` to settle that once for both callers. After the sums are made, it keeps the lanes below `live` and sets the rest to all ones. As a 64-bit value that is above any bound that fits in a `std::uint32_t`, and narrowed to 32 bits it becomes 4294967295, far beyond the 384 bits in which two vectors can differ. The bound check can then compare all eight lanes directly, since an empty lane can no longer satisfy it.

The other obvious way is a masked store that writes just the live entries. I decide against it for two reasons. The header states that the wide kernels write whole groups, and that sentence would stop being true here. Also, a buffer that is reused between calls would keep old distances after `count`, and these look just as plausible as a 0. A fixed far value is easier to recognise, and the cost is one masked move per group.

Take three slots whose distances are 10, 120 and 200. Today `out` receives 10, 120, 200 and then five zeros; afterwards it receives 10, 120, 200 and then 4294967295 five times. For the bound check on the same slots with `bound` 5, the present mask of three lanes hides the zeros and the answer is false. With the far filler the answer is false as well, because neither the three distances nor the all-ones lanes are at most 5. The extreme case is `bound` 4294967295: `limit` holds that number in a 64-bit lane, and an all-ones lane is still larger, so the true answer comes from the real rows alone.

A full group has `live` equal to 8, so the mask covers every lane and the sums pass through as they are. A `count` of 0 never enters either loop. Tests should pin down that the first `count` entries equal `hamming_distance` for counts on both sides of a multiple of eight, and that the bound check agrees with the same distances, including at the largest `bound`. A check on the filler belongs to this kernel alone, because the header still promises nothing about scratch entries. The one thing a caller could notice is the different value in them.

@@ -31,8 +31,15 @@
 
 constexpr __mmask8 ROW_LANES = 0x3F;
 
-// Distances of up to eight rows, slots[0..live), one per 64-bit lane; lanes
-// from `live` on hold the distance of the query to itself (0).
+// What a lane without a row holds: all ones. As an unsigned 64-bit number it is
+// above every 32-bit bound, and narrowed to 32 bits it is 0xFFFFFFFF, farther
+// than any real distance. (A 0 there would read as a perfect match.)
+constexpr long long NO_ROW = -1;
+
+// Distances of up to eight rows, slots[0..live), 1 <= live <= 8, one per 64-bit
+// lane; lanes from `live` on hold NO_ROW. The loop always makes eight rounds,
+// so that it unrolls: the rounds without a row measure the query against
+// itself, and their sums are replaced at the end.
 KESTRIX_AVX512 __m512i group(__m512i q, const QuantizedVector& query, const QuantizedVector* rows,
                              const std::uint32_t* slots, std::size_t live, __m512i index) noexcept {
     __m512i packed = _mm512_setzero_si512();
@@ -44,7 +51,9 @@
         packed = _mm512_or_si512(packed, _mm512_slli_epi64(counts, static_cast<unsigned>(8 * r)));
     }
     const __m512i by_row = _mm512_maskz_permutexvar_epi8(0x3F3F3F3F3F3F3F3Full, index, packed);
-    return _mm512_sad_epu8(by_row, _mm512_setzero_si512());
+    const __m512i sums = _mm512_sad_epu8(by_row, _mm512_setzero_si512());
+    const __mmask8 lanes = static_cast<__mmask8>((1u << live) - 1u);
+    return _mm512_mask_mov_epi64(_mm512_set1_epi64(NO_ROW), lanes, sums);
 }
 
 #undef KESTRIX_AVX512
@@ -61,6 +70,8 @@
     for (std::size_t i = 0; i < count; i += GATHER_GROUP) {
         const std::size_t live = count - i < GATHER_GROUP ? count - i : GATHER_GROUP;
         const __m512i d = group(q, query, rows, slots + i, live, index);
+        // Always a whole group: in a short one the entries from `count` on get
+        // 0xFFFFFFFF, the low half of NO_ROW.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm512_cvtepi64_epi32(d));
     }
 }
@@ -75,8 +86,8 @@
     for (std::size_t i = 0; i < count; i += GATHER_GROUP) {
         const std::size_t live = count - i < GATHER_GROUP ? count - i : GATHER_GROUP;
         const __m512i d = group(q, query, rows, slots + i, live, index);
-        const __mmask8 lanes = static_cast<__mmask8>((1u << live) - 1u);
-        if (_mm512_mask_cmple_epu64_mask(lanes, d, limit) != 0) return true;
+        // Lanes without a row hold NO_ROW, above any limit: they never match.
+        if (_mm512_cmple_epu64_mask(d, limit) != 0) return true;
     }
     return false;
 }
